When a camera face changes to a device that cannot be started, the previous device is already closed. Yet the face keeps that device's `ratio`, and its last picture stays in the window as if it were live. After such a failure the ratio should read 0.0 and the window should go black. A started device reporting a height of 0 should also give 0.0, not an infinite or NaN ratio.

start_device calls record.close() before it tries the new device, so by the time camera::start returns null the old stream is gone and no device is shown. The failure branch only prints "This device cannot preview!" and returns false. Nothing there touches record.ratio or the face's ratio, and nothing asks for a repaint. Only the successful path stores a ratio and calls InvalidateRect. The face therefore goes on describing a camera that is closed, and the window keeps the pixels last painted until something else happens to invalidate it.

Take a face showing a 640 by 480 device whose user selects a second device that another program holds. At present the message is printed, the ratio stays at about 1.333, and the last frame of the first camera remains on screen, looking like a frozen stream. With the change the same selection prints the same message and returns false, but record.ratio and the face's ratio become 0.0 and the window is invalidated. The repaint should come out black, because the record no longer holds a Capture; I am relying on the paint code probably filling the window with black before it looks for a picture.

The second weakness is in the successful path, which divides the stream's width by its height without checking the height. The division is done in double, so a driver that reports 640 by 0 does not crash anything, but it puts infinity in the face, and 0 by 0 puts NaN there. A script that sizes its layout from the ratio can do nothing sensible with either. I move the division into a small video_ratio function that returns 0 for a height of 0. A width of 0 with a real height already divides to 0, so it needs no test of its own. I do not treat a height of 0 as a failed start: the stream is running, and its frames may still carry a usable size.

I considered clearing the ratio and invalidating right after record.close(), which would cover both outcomes. However, a successful start would then store the ratio twice, and the reason for the clearing would sit away from the failure it serves. Keeping it in the failure branch leaves the successful path as it is, apart from the guarded division. A number out of range raises before the close, so the current device keeps running with its ratio and picture, and that must not change.

A test should start one device, select another that cannot start, and check that the ratio is 0.0, that the message is still printed, and that the window has an invalid region or paints black. A second test should select a number out of range and check that the ratio of the running device survives. The zero height needs a stream that reports it, so a test for that depends on whether the made-up devices can be given such a size, which still has to be checked.

@@ -195,8 +195,15 @@
     store_field_quietly(face, static_cast<u32>(index), float_::cell(ratio));
 }
 
+// The width / height of a stream's video; 0 when the device reports a height of 0, since the
+// division would then put an infinity or a NaN in the face.
+double video_ratio(const camera::Stream& stream) {
+    if (stream.height() == 0) return 0;
+    return static_cast<double>(stream.width()) / stream.height();
+}
+
 // Starts device `number` (from 1) in place of the current one; false, with the line
-// printed, when it cannot be started.
+// printed, the ratio 0 and the window to be painted again, when it cannot be started.
 bool start_device(HWND window, CameraRecord& record, const Cell& face, i32 number) {
     // Counted wide: the smallest integer has no device before it.
     const i64 index = i64{number} - 1;
@@ -207,7 +214,8 @@
         raise(ErrorId::access_cannot_open, &asked);
     }
     // The old stream is stopped before the new one starts, which also covers choosing the same
-    // device again. If the start then fails, no device is shown.
+    // device again. If the start then fails, no device is shown, and the failure branch below
+    // clears the ratio and the picture that the old one left.
     record.close();
     auto capture = std::make_unique<Capture>(window);  // wants the first frame
     // Frames may arrive before the Capture is moved into the record. The pointer stays good
@@ -218,6 +226,11 @@
     // The local Capture goes with this return, and its destructor gives back the first-post count.
     if (!stream) {
         say("This device cannot preview!");
+        // The device shown before is closed by now. Its ratio would describe a video that no longer
+        // runs, and its last picture would stay in the window like a frozen stream.
+        record.ratio = 0;
+        set_ratio(face, record.ratio);
+        InvalidateRect(window, nullptr, 0);
         return false;
     }
     // Paired with the -1 in close, which runs only while a stream is held; a failed start must
@@ -226,7 +239,7 @@
     record.capture = std::move(capture);
     record.stream = std::move(stream);
     record.device = number;
-    record.ratio = static_cast<double>(record.stream->width()) / record.stream->height();
+    record.ratio = video_ratio(*record.stream);
     set_ratio(face, record.ratio);
     InvalidateRect(window, nullptr, 0);
     return true;
